Two tests of the modified pages dialog spell out the same steps twice, with only one value differing: the button clicked, or whether the last row is ticked. The copies in the Close and Discard test have drifted, so the Discard half begins with saved already false and proves little. Say each sequence once and hold both answers to the same checks, losing none.

CloseAndDiscardSaveNothingAndKeepTheJobChange queues a dialog that clicks IDCANCEL, calls SaveModifiedPages and checks the outcome, then does the same with CModifiedPages::kDiscardId. The only intended differences are the button and the return value, which is false for cancel and true for discard. OnlyTheTickedPagesAreSaved has the same shape inside its dialog handler: row 1 is unticked, the OK button and the "Discard" text are checked, then row 1 is ticked and both are checked again.

The repetition in the first test has a cost beyond length. saved is set to true once, before the cancel call, and the check after that call requires it to be false. The discard call therefore receives false, and its EXPECT_FALSE(saved) would pass even if SaveModifiedPages left the flag alone. The check that Forms/back.dtd does not exist is also made just once, after both calls, so a failure there would not say which answer wrote the file.

I turn each pair into a loop over the value that differs. For the buttons I use a small local struct with button and mayGoOn, because the input and the expected result are separate facts and a reader should see them side by side. For the row a plain bool is enough: the OK button is visible exactly when row 1 is ticked, since row 0 is already off. A shared fixture helper that clicks one button would shorten the queueing, but it would leave the outcome checks duplicated, and those are what drifted.

With IDCANCEL, saved goes in as true and must come back false, the call must return false, and JobChanged must stay 1, exactly as now. With kDiscardId, saved goes in as false today; in the loop it goes in as true and must still come back false, while the call returns true. This is the one place where the test becomes stricter. It should hold, because discarding writes nothing and saved reports whether anything was written. In the other test, false gives a hidden OK button and true gives a visible one, with "Discard" on the left button both times, so those checks keep their present meaning.

The order of the passes matters in both loops. Cancel comes before discard, as it does today, and the page and the job change are marked before the loop without being marked again, so the second pass still shows that cancelling left something to ask about. The row goes off and then on, so the handler reaches its IDOK click with row 1 ticked. Since one line now serves two passes, each check in the loops prints the button or the tick value, so that a failure names its pass. The missing-file check moves into the loop and so covers the cancel answer separately. Only the tests change, and no production code has to follow.

@@ -119,17 +119,19 @@
 {
     OpenPage(u"back.dtd", 2, true);
     doc().JobChanged = 1;
-    host_.OnDialog(CModifiedPages::IDD, [](platform::DialogDriver& d) { d.Click(IDCANCEL); });
-    bool saved = true;
-    EXPECT_FALSE(SaveModifiedPages(doc(), frame_, u"W", false, saved, 0));
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(doc().JobChanged, 1);
-
-    host_.OnDialog(CModifiedPages::IDD, [](platform::DialogDriver& d) { d.Click(CModifiedPages::kDiscardId); });
-    EXPECT_TRUE(SaveModifiedPages(doc(), frame_, u"W", false, saved, 0));
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(doc().JobChanged, 1);
-    EXPECT_FALSE(Exists("Forms/back.dtd"));
+    struct Case {
+        UINT button;
+        bool mayGoOn;
+    };
+    for (const Case c : {Case{IDCANCEL, false}, Case{CModifiedPages::kDiscardId, true}}) {
+        host_.OnDialog(CModifiedPages::IDD, [&](platform::DialogDriver& d) { d.Click(c.button); });
+        // Starts as true in each pass, so that the false below comes from this call.
+        bool saved = true;
+        EXPECT_EQ(SaveModifiedPages(doc(), frame_, u"W", false, saved, 0), c.mayGoOn) << c.button;
+        EXPECT_FALSE(saved) << c.button;
+        EXPECT_EQ(doc().JobChanged, 1) << c.button;
+        EXPECT_FALSE(Exists("Forms/back.dtd")) << c.button;
+    }
 }
 
 // The job is unchanged here, so row 0 is a.dtd and row 1 is b.dtd. Rows start ticked. The OK
@@ -142,13 +144,12 @@
     host_.OnDialog(CModifiedPages::IDD, [](platform::DialogDriver& d) {
         d.SetListCheck(CModifiedPages::kPageListId, 0, false);
         EXPECT_TRUE(d.IsEnabled(CModifiedPages::kCheckAllId));
-        d.SetListCheck(CModifiedPages::kPageListId, 1, false);
-        // Nothing ticked: the left button still says what it does.
-        EXPECT_FALSE(d.IsVisible(IDOK));
-        EXPECT_EQ(d.Text(CModifiedPages::kDiscardId), u"Discard");
-        d.SetListCheck(CModifiedPages::kPageListId, 1, true);
-        EXPECT_TRUE(d.IsVisible(IDOK));
-        EXPECT_EQ(d.Text(CModifiedPages::kDiscardId), u"Discard");
+        // Row 1 is the last one ticked. Even with nothing ticked the left button says what it does.
+        for (const bool ticked : {false, true}) {
+            d.SetListCheck(CModifiedPages::kPageListId, 1, ticked);
+            EXPECT_EQ(d.IsVisible(IDOK), ticked) << ticked;
+            EXPECT_EQ(d.Text(CModifiedPages::kDiscardId), u"Discard") << ticked;
+        }
         d.Click(IDOK);
     });
     bool saved = false;
